The own ID3v2 reader gives up on a version 2.4 tag as soon as one frame's size is past 127, so a long title or artist list sends the whole tag to the slower TagLib path. Tags with such frames should be read here when the stored size has one clear reading. Where TagLib may take the size as a plain number, the tag should still go to TagLib.

For version 4, `commonFrames` returns false when `size < 0 || size > 127`. The first half is right, because a negative size means the bytes are not synchsafe. The second half is much broader than its reason. The comment says TagLib reads larger sizes either way because some writers stored them without the synchsafe form, but the code never asks whether a given size is actually in doubt. A correctly written long frame is therefore refused along with the doubtful ones, and the caller in id3v2taglib.cpp then has to do the work with TagLib.

The doubt can be settled from bytes already in memory. As I understand TagLib, it keeps the synchsafe size when a frame id follows the data at that distance. It switches to the plain big-endian size only when no id follows there and one does follow at the plain distance. So the synchsafe reading is safe if an id follows it, or if no id follows the plain reading. `frameSize` already takes a `plainSizes` argument and `isFrameId` already checks ids, so a small helper beside `commonFrames` can express this rule.

I could also adopt the plain size whenever it wins, but that would make this reader interpret malformed tags, which it otherwise hands over. Simply raising the limit of 127 would be wrong, since a plain size could then be taken as a shorter synchsafe one. Returning false for the doubtful case keeps the present division of work, and a negative size is still refused before the helper runs.

Take a `TIT2` frame with 200 bytes of data, whose size bytes are 00 00 01 48. They read as 200 in synchsafe form and as 328 in plain form. Today 200 exceeds 127 and the tag is refused. With the helper, a `TALB` header right after the 200 bytes settles the size, and the frame is taken if its other header checks pass. If the frame ends the tag instead, the plain position lies past `end`, so no id can follow there and 200 stands as well. Now take 256 bytes of lower-case text with the plain size 00 00 01 00, followed by another frame. The synchsafe value is 128, which lands inside the text where there is no id, while an id does follow at 256. The helper returns false and TagLib still gets the tag.

The id lookup needs its own bounds check, because it runs before the test of `pos + headerSize + size` against `end`, and the plain size can point far beyond the tag. Tests should pin a long frame followed by another, a long frame at the very end, one followed by padding, and the plain-size case that is still left to TagLib. For the accepted tags they should also compare the fields with TagLib's, since the rule rests on its behaviour. The comment on `commonFrames` has to change too, as it names any 2.4 size past 127 as a reason to refuse.

@@ -192,10 +192,24 @@
 
 using Frames = std::array<QByteArrayView, FieldCount>;
 
+// Whether TagLib too takes the size of the 2.4 frame at pos, past 127, as
+// the synchsafe one given: a frame id follows data of that size, or none
+// follows data of the size the same bytes give as a plain number.
+bool isSurelySynchsafe(QByteArrayView tag, qsizetype pos, qint64 size, qsizetype end)
+{
+    const auto *b = reinterpret_cast<const uchar *>(tag.data());
+    const auto idFollows = [&](qint64 dataSize) {
+        const qint64 next = pos + frameHeaderSize(4) + dataSize;
+        return next + frameIdSize(4) <= end && isFrameId(b + next, 4);
+    };
+    return idFollows(size) || !idFollows(frameSize(b + pos, 4, true));
+}
+
 // The data of the first frame of each field in the tag of version 2 to 4
 // whose frames end at end. False for a frame this reader leaves to TagLib:
 // an id that is not valid, a frame flag, a size of zero or one that runs
-// past the tag, a 2.4 size past 127, a recording date.
+// past the tag, a 2.4 size that is not synchsafe or that TagLib may read as
+// a plain number, a recording date.
 bool commonFrames(QByteArrayView tag, int version, qsizetype end, Frames &frames)
 {
     const auto *b = reinterpret_cast<const uchar *>(tag.data());
@@ -206,9 +220,9 @@
         if (frame[0] == 0)
             break; // padding
         const qint64 size = frameSize(frame, version);
-        // TagLib reads larger 2.4 sizes either way, as some writers stored
-        // them without the synchsafe form.
-        if (version == 4 && (size < 0 || size > 127))
+        // TagLib reads 2.4 sizes past 127 either way, as some writers stored
+        // them without the synchsafe form: those in doubt are its to read.
+        if (version == 4 && (size < 0 || (size > 127 && !isSurelySynchsafe(tag, pos, size, end))))
             return false;
         if (!isFrameId(frame, version) || size == 0 || pos + headerSize + size > end
             || (version > 2 && (frame[8] | frame[9]) != 0))
